The banner's box-size test would still pass if a picture only partly filled the box, or if a white area stood where the picture belongs. It should confirm that the picture covers the box to its four corners in its own colour, also for a tall picture and a wide strip, because such shapes are the likeliest to leave bars.

boxNeverChanges() checks the size of the label, the size of its pixmap and one colour. The size checks cannot notice a picture that is fitted inside the 176 by 111 box with its aspect ratio kept, because the pixmap around it can still measure 176 by 111. The colour check is weak as well: shownColour() yields a single colour, and only its red component is compared with 255. White also has a red component of 255, so a white bar passes. PictureCache promises a picture stretched to fill the box, so filling the box is the behaviour worth pinning down here.

Take the 320 by 240 row. If that picture were fitted, it would be 148 by 111, and if it were also aligned left, 28 columns on the right would stay empty. The present checks pass as long as the sampled point lies in the red part. With the corners checked, the pixel at (175, 0) of an unscaled pixmap is not red and the test fails. When the picture is stretched, that pixel is red, close to (255, 0, 0), and the test passes.

I check the four corners because a bar along any edge covers at least two of them, whether the picture is centred or pushed to one side. Scanning every pixel would add little for a picture of one colour. I take the corner positions from the image's own width and height, because toImage() gives device pixels, which need not number 176 by 111 on a scaled screen. JPEG is lossy, so each component gets the tolerance of 8 that the red check already uses, and the failure message gives the corner and the colour found there.

The present rows include no picture taller than it is wide, and no really long one. I therefore add 240 by 480, which would be only about 56 pixels wide if it were fitted, and 1200 by 40, which would be only about 6 pixels high. The existing checks stay as they are and run for both new sizes too. The program itself needs no change, since stretching is already what PictureCache describes.

@@ -125,6 +125,8 @@
     QTest::newRow("320 by 240") << QSize(320, 240);
     QTest::newRow("640 by 480") << QSize(640, 480);
     QTest::newRow("tiny") << QSize(7, 3);
+    QTest::newRow("tall") << QSize(240, 480);
+    QTest::newRow("wide strip") << QSize(1200, 40);
 }
 
 // Whatever the picture's size, the label and its pixmap stay 176 by 111, so pictures are scaled
@@ -144,6 +146,21 @@
     QCOMPARE(scrollpic()->y(), 0);
     QCOMPARE(scrollpic()->pixmap().deviceIndependentSize().toSize(), QSize(176, 111));
     QVERIFY(qAbs(shownColour().red() - 255) < 8);
+
+    // Stretched, not fitted: the picture reaches all four corners, with no bar along any edge.
+    // All three components are checked, since white is as red as red is.
+    const QImage shown = scrollpic()->pixmap().toImage();
+    const int right = shown.width() - 1;
+    const int bottom = shown.height() - 1;
+    for (const QPoint &corner :
+         { QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom) }) {
+        const QColor colour = shown.pixelColor(corner);
+        QVERIFY2(qAbs(colour.red() - 255) < 8 && colour.green() < 8 && colour.blue() < 8,
+                 qPrintable(QString("%1 at (%2, %3)")
+                                .arg(colour.name(QColor::HexArgb))
+                                .arg(corner.x())
+                                .arg(corner.y())));
+    }
 }
 
 // Only the chosen number is checked, so no decode is waited for. In 200 picks, every number from 1
